The ladder layout in the achievement manager is spread over code that must agree by hand. Level counts and first rows are two parallel lists, several places assume that type 11 is the one type without levels, the short-table warning spells out 45, and the booking rules sit in a separate switch. Resizing a ladder in one spot but not another silently assigns table rows to the wrong type. Describe each ladder's size and booking rules in one place and have the rest follow from it. Recorded progress, rows, identifiers and log texts must stay as they are.

The layout of the ladders exists twice. kLevelCounts says how many levels each type has, kFirstRows says where each type begins, and the comment above them admits that the two have to be changed together, because a first row is only the previous first row plus the previous count. Nothing checks that the two lists agree.

It helps to see what one careless change does. Suppose type 3 grows from 3 to 4 levels and only kLevelCounts is touched. Type 3 then covers rows 19 to 22, while kFirstRows still starts type 4 at row 22. typeOfRow searches from type 0 upwards, so it gives row 22 to type 3. The first level of type 4 therefore lands in type 3's lists, and the rule the constructor states, that level n of a type sits at index n - 1, no longer holds for type 4. The compiler accepts all of this.

The fact that type 11 has no ladder is also encoded several times. isLadderType, typeOfRow, the loop that loads progress and the loop in getReachedAchievementIds all stop at kTypeCount - 1, and the row check in the constructor uses kTypeCount - 2 to find the last ladder. These expressions hold only while the single type without levels is the last one. The warning for a short table even contains 45 as literal text, so the message would be wrong as soon as any count changed.

The booking rules are the third part of the same knowledge. recordAchievement switches on the type. Type 0 adds the figure, climbs at most one level and stores on every call. Type 5 replaces the value, climbs at most one level and stores on every call. The default case replaces the value, climbs as far as it can and stores with each level. These are three independent choices, but a reader has to extract them from three pieces of code that each repeat the threshold test.

So I want one table, kLadders, with a row per type that holds the type, the level count and those three choices. The choices become small enums instead of bools, because a row that reads Figure::Replaces, Climb::AllLevels, Storing::EachLevel explains itself, whereas three bare true and false values would not. I keep storing apart from climbing even though the two go together today, since they answer different questions.

First rows are no longer written down. A constexpr function, rowsBefore, sums the level counts of the types before the given one. That sum is the first row of the type, and for kTypeCount it is the number of rows that all ladders take. For type 2 it gives 4 + 10 = 14, and for all types it gives 45. I considered keeping kFirstRows and checking it with a static_assert, but that would still ask the maintainer to update two lists, only with an earlier complaint. Summing at most twelve small integers per lookup is not a cost worth caching.

The table is indexed by type, so its order matters. I store the type in each row and let a static_assert compare it with the row's index. That also catches a forgotten row: the array has a fixed size of kTypeCount, so a missing last row would be zero-initialized, carry type 0 and fail the comparison. Two swapped rows fail in the same way.

isLadderType then asks whether the type is in range and has at least one level. Type 11 stays in the table with a count of 0, so getLevelCount still returns 0 for it and getFirstRow still returns −1. The load loop runs over every type and skips those without a ladder, so the stored progress of type 11 remains unread, as today. The identifier loop needs no such check: a type without a ladder keeps gotIndex at 0, and rowOf would return −1 for it anyway.

In recordAchievement a single path replaces the three cases. A helper computes the new value, a loop tests the next row while levels remain, and two conditions inside that loop apply the storing and climbing rules. Ladders that store on every call do so once after the loop. This keeps the number and order of stores as they are, which matters because each saveAchievement flushes to the settings store.

Take type 1 at gotIndex 3 and a value that meets rows 7 and 8 but not 9. The present default case raises gotIndex to 4 and stores, raises it to 5 and stores again, then stops at row 9. The new loop starts from first row 4, tests rows 7, 8 and 9 in the same order, and also ends at gotIndex 5 after two stores. A value that does not meet row 7 still replaces the one in memory and stores nothing.

Now take type 0 at value 2147483600 with a figure of 100. The present code adds in 64 bits, gets 2147483700 and clamps it to INT_MAX, and the helper does the same. If the clamped value would satisfy two further rows, the present code still moves gotIndex by one, and the new loop breaks after its first level, followed by one store. For type 5, a lower figure later replaces the value and is stored, but the level stays, because gotIndex 1 already equals the level count.

One corner is not identical. For type 5 the present code tests gotIndex == 0, while the shared loop tests gotIndex below the level count, so a negative stored index would be treated differently. The manager only ever increments that index, so a negative one could probably come only from a damaged settings file. I accept that difference and do not keep a special case for it.

The warning keeps its wording, but takes the total as an argument, so a table with 40 rows still reads "40 rows of 45". The public signatures do not change, and the results dialog, the achievement dialog and the desktop page keep calling the same functions with the same results. Posted identifiers are built from row numbers, so changing a count in the middle of the table would renumber every later type. That is true today as well, but it becomes easier to do, so the comment on the table has to say it.

A test should pin the layout from outside: getFirstRow should give 0, 4, 14, 19, 22, 25, 26, 30, 34, 38 and 42 for types 0 to 10 and −1 for type 11, with the present level counts beside them. It should also record one figure that passes two thresholds for type 0 and for type 1, and expect one level from the first and two from the second. Reloading after a figure that reaches nothing should show that type 5 kept it and type 1 did not.

@@ -4,7 +4,8 @@
  * position. recordAchievement raises gotIndex as thresholds are met, and showAchievement lets
  * shownIndex catch up one level per call, so the gap between the two is the queue of levels still
  * to show. The getters translate a type and level into a table row, and posting builds identifiers
- * from the same rows.
+ * from the same rows. What differs between the ladders, their sizes and booking rules, is described
+ * in kLadders alone; first rows and row totals are computed from it.
  */
 #include "Progress/AchievementManager.h"
 
@@ -18,10 +19,42 @@
 namespace {
 
 const char* const kTag = "AchievementManager";
-// Levels per type and first row per type, to be changed together: a first row is the previous one
-// plus its count, as 4 + 10 = 14 for type 2. The ladders fill rows 0 to 44 without gaps.
-const int kLevelCounts[AchievementManager::kTypeCount] = {4, 10, 5, 3, 3, 1, 4, 4, 4, 4, 3, 0};
-const int kFirstRows[AchievementManager::kTypeCount] = {0, 4, 14, 19, 22, 25, 26, 30, 34, 38, 42, -1};
+
+// What a recorded figure does to the ladder's value.
+enum class Figure { AddsUp, Replaces };
+// How many levels one call may reach.
+enum class Climb { OneLevel, AllLevels };
+// When progress is stored: on every call, or with each level reached. With EachLevel, a value that
+// reaches nothing is kept in memory only.
+enum class Storing { EveryCall, EachLevel };
+
+struct Ladder {
+    AchievementType type;  // equals the index in kLadders
+    int levelCount;        // 0 for a type without a ladder
+    Figure figure;
+    Climb climb;
+    Storing storing;
+};
+
+// One entry per achievement type, in type order. The ladders fill the achievement table's rows from 0
+// on without gaps, each starting where the previous one ends. Changing a count therefore moves the
+// rows of all later types, and with them the identifiers posted for their levels.
+constexpr Ladder kLadders[AchievementManager::kTypeCount] = {
+    {AchievementType_PlayRounds, 4, Figure::AddsUp, Climb::OneLevel, Storing::EveryCall},
+    {AchievementType_ScoreInARound, 10, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_ScoreByOneTap, 5, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_TriggerFireRingTimes, 3, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_EliminateDiamondTotalCount, 3, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_UseBombCount, 1, Figure::Replaces, Climb::OneLevel, Storing::EveryCall},
+    {AchievementType_UseScoreItemCount, 4, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_UsetimeItemCount, 4, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_UsesmallchangeItemCount, 4, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_UseBigchangeItemCount, 4, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    {AchievementType_UsehascoinCount, 3, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+    // No levels, so nothing is booked and the rules are unused.
+    {AchievementType_hadPlaycount, 0, Figure::Replaces, Climb::AllLevels, Storing::EachLevel},
+};
+
 // The table's numbers from this one on use the later identifier prefix.
 const int kLaterPrefixFrom = 25;
 
@@ -30,15 +63,45 @@
 std::string g_firstPrefix = "achievement";
 std::string g_laterPrefix = "achievement2";
 
-// Leaves out the last type, 11, which has no levels and −1 as its first row.
+// Also false when an entry is missing: the array is then filled up with entries of type 0.
+constexpr bool laddersAreInTypeOrder() {
+    for (int type = 0; type < AchievementManager::kTypeCount; ++type) {
+        if (kLadders[type].type != type) return false;
+    }
+    return true;
+}
+static_assert(laddersAreInTypeOrder(), "kLadders must list every achievement type in type order");
+
+// The number of rows the ladders before `type` take, which is the first row of `type`: 4 + 10 = 14
+// for type 2. For kTypeCount it is the number of rows of all ladders together.
+constexpr int rowsBefore(int type) {
+    int rows = 0;
+    for (int t = 0; t < type; ++t) rows += kLadders[t].levelCount;
+    return rows;
+}
+
+constexpr int kLadderRows = rowsBefore(AchievementManager::kTypeCount);
+
+// Whether `type` is known and has levels.
 bool isLadderType(int type) {
-    return type >= 0 && type < AchievementManager::kTypeCount - 1;
+    return type >= 0 && type < AchievementManager::kTypeCount && kLadders[type].levelCount > 0;
+}
+
+// The value of a ladder at `current` once `figure` is booked.
+int bookedValue(const Ladder& ladder, int current, int figure) {
+    if (ladder.figure == Figure::Replaces) return figure;
+    // Added in 64 bits and clamped, because the int sum could overflow: 2147483600 + 100 gives
+    // INT_MAX.
+    const std::int64_t sum = static_cast<std::int64_t>(current) + figure;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return static_cast<int>(sum);
 }
 
 // The ladder type whose rows contain `row`, or −1 for rows past the last ladder.
 int typeOfRow(int row) {
-    for (int type = 0; type < AchievementManager::kTypeCount - 1; ++type) {
-        if (row >= kFirstRows[type] && row < kFirstRows[type] + kLevelCounts[type]) return type;
+    for (int type = 0; type < AchievementManager::kTypeCount; ++type) {
+        if (row >= rowsBefore(type) && row < rowsBefore(type + 1)) return type;
     }
     return -1;
 }
@@ -58,11 +121,11 @@
 }
 
 int AchievementManager::getLevelCount(int type) {
-    return type >= 0 && type < kTypeCount ? kLevelCounts[type] : 0;
+    return type >= 0 && type < kTypeCount ? kLadders[type].levelCount : 0;
 }
 
 int AchievementManager::getFirstRow(int type) {
-    return isLadderType(type) ? kFirstRows[type] : -1;
+    return isLadderType(type) ? rowsBefore(type) : -1;
 }
 
 void AchievementManager::setAchievementPoster(AchievementPoster poster) {
@@ -78,7 +141,8 @@
     // Progress is read for every ladder even when the table lacks its rows, so that a damaged table
     // never makes the next booking overwrite what was stored. The shown index starts at the got index:
     // levels reached but not shown before the program ended are not shown again.
-    for (int type = 0; type < kTypeCount - 1; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (!isLadderType(type)) continue;
         Achievement& achievement = m_achievements[type];
         PlayerProfile::loadAchievement(type, achievement.value, achievement.gotIndex);
         achievement.shownIndex = achievement.gotIndex;
@@ -90,10 +154,9 @@
         return;
     }
     const int rows = table->returnsize();
-    // Index kTypeCount - 2 is type 10, the last ladder: 42 + 3 = 45 rows needed.
-    if (rows < kFirstRows[kTypeCount - 2] + kLevelCounts[kTypeCount - 2]) {
-        ENGINE_LOGW(kTag, "the achievement table has %d rows of 45; the missing levels cannot be reached",
-                    rows);
+    if (rows < kLadderRows) {
+        ENGINE_LOGW(kTag, "the achievement table has %d rows of %d; the missing levels cannot be reached",
+                    rows, kLadderRows);
     }
     for (int row = 0; row < rows; ++row) {
         achievementData record = table->findAchievementdata(row);
@@ -102,7 +165,7 @@
         m_prizeKinds.push_back(record.type);
         m_units.push_back(record.unit);
         int type = typeOfRow(row);
-        // Rows from 45 on stay in the per-row lists but belong to no ladder.
+        // Rows past the last ladder stay in the per-row lists but belong to no type.
         if (type < 0) continue;
         // Rows come in ascending order, so level n of a type lands at index n - 1 of these lists;
         // the getters rely on that.
@@ -122,50 +185,23 @@
     PlayerProfile::saveAchievement(type, m_achievements[type].value, m_achievements[type].gotIndex);
 }
 
-// Booking by type:
-// - rounds played (0) add up and reach at most one level per call; the sum is stored every time;
-// - bombs (5) replace the value and have one level; the value is stored every time;
-// - the other ladders (1–4, 6–10) replace the value and climb as many levels as it passes, storing
-//   with each level reached; a value that reaches nothing is not stored;
-// - type 11 and unknown types are ignored.
+// Books by the rules of the type's entry in kLadders. Types without a ladder and unknown types are
+// ignored. A lower value later may replace the figure but never takes a level back.
 void AchievementManager::recordAchievement(AchievementType type, int value) {
     if (!isLadderType(type)) return;
+    const Ladder& ladder = kLadders[type];
     Achievement& achievement = m_achievements[type];
-    const int first = kFirstRows[type];
-    switch (type) {
-        case AchievementType_PlayRounds: {
-            // Added in 64 bits and clamped, because the int sum could overflow: 2147483600 + 100
-            // is stored as INT_MAX.
-            std::int64_t sum = static_cast<std::int64_t>(achievement.value) + value;
-            achievement.value = static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
-            // gotIndex is both the number of levels reached and the offset of the next one: at 2,
-            // row 0 + 2 is tested, the third level.
-            if (achievement.gotIndex < kLevelCounts[type] &&
-                isRowReached(first + achievement.gotIndex, achievement.value)) {
-                ++achievement.gotIndex;
-            }
-            store(type);
-            break;
-        }
-        case AchievementType_UseBombCount:
-            achievement.value = value;
-            // The level only moves from 0 to 1; a lower value later replaces the figure but does
-            // not take the level back.
-            if (achievement.gotIndex == 0 && isRowReached(first, achievement.value)) achievement.gotIndex = 1;
-            store(type);
-            break;
-        default:
-            achievement.value = value;
-            // With type 1 at gotIndex 3, a value that meets rows 7 and 8 but not 9 ends at
-            // gotIndex 5 after two stores. A value that meets no further row still replaces the
-            // one in memory.
-            while (achievement.gotIndex < kLevelCounts[type] &&
-                   isRowReached(first + achievement.gotIndex, achievement.value)) {
-                ++achievement.gotIndex;
-                store(type);
-            }
-            break;
-    }
+    const int first = rowsBefore(type);
+    achievement.value = bookedValue(ladder, achievement.value, value);
+    // gotIndex is both the number of levels reached and the offset of the next one. With type 1 at
+    // gotIndex 3, a value that meets rows 7 and 8 but not 9 ends at gotIndex 5 after two stores.
+    while (achievement.gotIndex < ladder.levelCount &&
+           isRowReached(first + achievement.gotIndex, achievement.value)) {
+        ++achievement.gotIndex;
+        if (ladder.storing == Storing::EachLevel) store(type);
+        if (ladder.climb == Climb::OneLevel) break;
+    }
+    if (ladder.storing == Storing::EveryCall) store(type);
 }
 
 bool AchievementManager::hasNewAchievement() const {
@@ -193,8 +229,8 @@
 
 // Type 2, level 3 gives row 14 + 3 - 1 = 16, provided the table was long enough to load it.
 int AchievementManager::rowOf(AchievementType type, int level) const {
-    if (!isLadderType(type) || level < 1 || level > kLevelCounts[type]) return -1;
-    int row = kFirstRows[type] + level - 1;
+    if (!isLadderType(type) || level < 1 || level > kLadders[type].levelCount) return -1;
+    int row = rowsBefore(type) + level - 1;
     return row < static_cast<int>(m_thresholds.size()) ? row : -1;
 }
 
@@ -233,7 +269,7 @@
 
 std::vector<std::string> AchievementManager::getReachedAchievementIds() const {
     std::vector<std::string> identifiers;
-    for (int type = 0; type < kTypeCount - 1; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         for (int level = 1; level <= m_achievements[type].gotIndex; ++level) {
             int row = rowOf(static_cast<AchievementType>(type), level);
             // A ladder's rows are consecutive, so once one is missing the higher levels are
